Invalid request bodies are accepted quietly on the account side. A change to the caller's own user record answers 200 even when the body is broken JSON, and a client version sent as null, a list, an object or a blank string replaces the last good one. A push channel sign-in with an unreadable body is told "Not your channel.", which hides the real mistake. Both requests should answer 400 with a clear message when the body is neither a JSON object nor a form, and an unusable version should be refused, leaving the recorded one alone. Valid requests, empty bodies and form bodies must keep working as they do.

Two handlers read a request body here, `changeUser` and `authorizePushChannel`, and both call `http::jsonBody(request)` without its optional second argument. That argument, `ok`, tells whether the body really was a JSON object. Without it, a handler cannot distinguish a client that sent nothing from a client that sent something broken, because in both cases it goes on with an object in which the expected keys are missing.

In `changeUser` the effect is a false success. Take a body cut off in the middle, `{"app":{"osx":"4.3"`. The lookup of `app` finds nothing, `app.contains` is false, no version is recorded, and the client gets 200 with its own record. It has every reason to believe that version 4.3 was noted. Under the new lines the same body gets 400 with the text "The body is not a JSON object.", and `store.appVersions` is not touched.

The second weakness is in how the version value is converted. Today any value under `osx` goes through `toVariant().toString()` and straight into `store.appVersions`. For the body `{"app":{"osx":null}}` the key is present, the conversion gives an empty string, and that string replaces whatever was recorded, say "4.2.1". A list or an object also ends as an empty string, and `true` is stored as the text "true". With the new check the null gets 400 and "4.2.1" stays in place.

I accept strings and numbers as versions and refuse the other JSON types. Numbers have to stay, because the existing conversion already turns 42 into "42" and a client may rely on that. A string that is empty or holds only whitespace is refused, since it says no more than null does. I use `trimmed()` only for that test and record the text as it was sent, so a version that is accepted today and is still accepted is stored exactly as before. I do not impose a format such as digits and dots, because nothing here says what a version has to look like, and a suffix such as "4.3-beta" is quite normal.

There is one more silent case between those two: `app` may be present but not be an object, as in `{"app":"4.3"}`. `toObject()` turns that into an empty object, so the report vanishes behind a 200. I refuse it as well, with a message that names `app`. A missing `app`, or an `app` without `osx`, is different. The comment in `changeUser` states that such a request succeeds and changes nothing, and I keep that promise by testing for undefined values rather than for empty ones.

Forms need care in the body check. `authorizePushChannel` reads form fields as well as JSON, and a form field wins over the JSON body. A URL-encoded form such as `socket_id=1.2&channel_name=x` is not a JSON object, so refusing whenever `ok` is false would break a sign-in that works today. The shared function therefore looks at `ok` first, and if that is false, it asks `http::formFields` whether the body carries fields. If it does, the function gives an empty object and the handler continues with the fields. The price is that broken JSON labelled as a URL-encoded form is probably still read as an odd form, which I accept because it is treated as it is now.

For the push channel, the body `[]` shows the difference. Today neither a channel nor a socket is found, so the test on `socket.isEmpty() || channel != own` answers 403 with "Not your channel.", and the developer of the client goes looking for a wrong channel name. Under the new lines the answer is 400 and says that the body is the problem. An empty body still counts as an empty object, so it still reaches that test and still gets 403. The test itself and the precedence of the names stay as they are.

I put the body check in one function that answers the request itself and gives no object on refusal, rather than repeating the `ok` test in both handlers. The rule about forms is easy to forget, and the two handlers should not drift apart on it. The version check is a separate function because it concerns only one value and does not need the response. The alternative of ignoring a bad version and still answering 200 would protect the stored value, but the client would go on believing that its report was taken.

The order of the answers in `changeUser` matters too. The test for the caller's own record stays first, so a request for someone else's record gets 403 whatever its body holds. All refusals come before the single `insert`, so a refused request changes nothing. The errors use `http::sendTypedError`, like the other refusals in these handlers, with the code "bad_request".

A test should first record "4.2.1" and then send null, a list, `true`, a blank string, a non-object `app` and truncated JSON, expecting 400 each time with "4.2.1" still in `store.appVersions`. It should also pin what must not move: the number 42 recorded as "42", an empty body and an `app` without `osx` both answered 200. For the push channel it should cover a valid form, a valid JSON body, an empty body with 403 and `[]` with 400.

@@ -4,7 +4,8 @@
  * ContentStore::authorized, which supplies the store and the caller's login, and the handlers
  * decide from that login what may be seen or changed. Records come from the shared ContentStore
  * and leave as JSON, Base64 text or image bytes. The only thing written here is the application
- * version that a user's client reports.
+ * version that a user's client reports. A body that is neither a JSON object nor a form is
+ * answered 400, and so is a reported version that cannot be one.
  */
 #include "AccountEndpoints.h"
 
@@ -20,6 +21,8 @@
 #include <QTimeZone>
 
 #include <httplib.h>
+
+#include <optional>
 
 namespace ferrow::dev {
 
@@ -69,6 +72,33 @@
     return user;
 }
 
+// The JSON object in the request's body. An empty body counts as an empty object, and so does a
+// form, whose fields the handler reads with http::formFields. Any other body is answered 400 here
+// and gives none.
+std::optional<QJsonObject> bodyObject(const httplib::Request &request, httplib::Response &response)
+{
+    bool ok = false;
+    const QJsonObject body = http::jsonBody(request, &ok);
+    if (ok)
+        return body;
+    if (!http::formFields(request).isEmpty())
+        return QJsonObject{};
+    http::sendTypedError(response, 400, QStringLiteral("bad_request"), QStringLiteral("The body is not a JSON object."));
+    return std::nullopt;
+}
+
+// The text of a reported version, as it was sent. Strings and numbers are taken; a blank string
+// and every other JSON type give none, because most of them would turn into an empty text.
+std::optional<QString> versionText(const QJsonValue &value)
+{
+    if (!value.isString() && !value.isDouble())
+        return std::nullopt;
+    const QString version = value.toVariant().toString();
+    if (version.trimmed().isEmpty())
+        return std::nullopt;
+    return version;
+}
+
 using httplib::Request;
 using httplib::Response;
 
@@ -102,7 +132,11 @@
 void authorizePushChannel(ContentStore &store, const QString &login, const Request &request, Response &response)
 {
     QMap<QString, QString> fields = http::formFields(request);
-    const QJsonObject body = http::jsonBody(request);
+    // An unreadable body is reported as such, not as a wrong channel.
+    const std::optional<QJsonObject> parsed = bodyObject(request, response);
+    if (!parsed)
+        return;
+    const QJsonObject &body = *parsed;
     // A form field wins over the JSON body, and within the body "channel" wins over
     // "channel_name". If none is given the name is empty and the test below refuses it.
     const QString channel = fields.value(QStringLiteral("channel_name"),
@@ -155,10 +189,25 @@
         return;
     }
     // Only app.osx is taken from the body. Without it the request still succeeds and changes
-    // nothing, and the answer is the caller's record either way.
-    const QJsonObject app = http::jsonBody(request).value(QStringLiteral("app")).toObject();
-    if (app.contains(QStringLiteral("osx")))
-        store.appVersions.insert(login, app.value(QStringLiteral("osx")).toVariant().toString());
+    // nothing, and the answer is the caller's record either way. A report that is present but
+    // unusable is refused, so that it cannot replace the version recorded before.
+    const std::optional<QJsonObject> body = bodyObject(request, response);
+    if (!body)
+        return;
+    const QJsonValue app = body->value(QStringLiteral("app"));
+    if (!app.isUndefined() && !app.isObject()) {
+        http::sendTypedError(response, 400, QStringLiteral("bad_request"), QStringLiteral("\"app\" is not an object."));
+        return;
+    }
+    const QJsonValue reported = app.toObject().value(QStringLiteral("osx"));
+    if (!reported.isUndefined()) {
+        const std::optional<QString> version = versionText(reported);
+        if (!version) {
+            http::sendTypedError(response, 400, QStringLiteral("bad_request"), QStringLiteral("\"app.osx\" is not a version."));
+            return;
+        }
+        store.appVersions.insert(login, *version);
+    }
     http::sendJson(response, 200, me);
 }
 
